A child's name can arrive with its accents as separate combining characters, for example when it is pasted from another program. Windows-1250 has no combining accents, so such a name is stored with question marks after the bare letters, and the child's identifier is computed from the same damaged text. A name written this way should be stored with proper accented letters wherever Windows-1250 has them. It should give the same identifier and the same index name as the ordinary spelling. Names already in the ordinary spelling must keep their stored bytes and identifiers.

Unicode allows two spellings of an accented letter: one composed character, or a base letter followed by a combining mark. Both look identical on screen, so a user who pastes a name cannot tell which one it is. PutShortString passes the text to ToWin1250 as it comes, and so does MakePersonId. ToWin1250 promises that characters Windows-1250 cannot hold become '?', and the combining marks are among those characters. The base letter therefore survives and its accent turns into a question mark.

Take the name Jiří with both accents decomposed: J, i, r, U+030C, i, U+0301. Today PutShortString writes the length byte 6 and the bytes of "Jir?i?". If the text is composed first, it writes the length byte 4, then J and i, then 0xF8 for ř and 0xED for í. Those are the same bytes that the composed spelling already gives. The digest has the same problem: MakePersonId hashes whatever ToWin1250 returns, so the two spellings currently get two different identifiers for one child.

The cut to capacity also suffers. Each combining mark takes up a byte, so a 28-letter surname with four decomposed accents converts to 32 bytes and loses its last two at a capacity of 30. Composition has to happen before the conversion and the cut, because only then does the capacity count the bytes that really belong to the name. After that the same surname takes 28 bytes and fits whole.

Qt already provides what I need: QString::normalized with NormalizationForm_C does canonical composition. I put it in a small helper, Composed, and add ToStoredBytes, which composes and then converts. PutShortString and MakePersonId both call ToStoredBytes, so the stored name and the hashed text cannot drift apart in this respect. I prefer form C to the compatibility form KC, because KC also rewrites characters such as the ellipsis, which Windows-1250 holds as they are, and that would alter text that is stored correctly today.

I could compose inside ToWin1250 instead, but that function serves every file the program writes, and I would have to check each of those outputs first. The need here is narrower: person records and the identifiers that belong to them. Composing the fields inside EncodePersonRecord would be another option, but it would be easy to miss one of the texts. PutShortString sees each text that goes into a short string field, so life event texts benefit from the same rule.

The index entry needs attention too. DecodePersIdent builds its name from stored bytes, and its comment promises a match with MakePersIdent for the same record. If MakePersIdent kept the decomposed DisplayName, the entry made when a child is saved would differ from the one read back later. I therefore compose the name there as well. The space between surname and first name does not combine with anything, so composing the joined text gives the same result as composing the two parts separately. The PersonRecord itself is not modified, so a caller still holds the text it passed in until it decodes the record again.

Existing data is safe. Characters decoded from Windows-1250 are unchanged by form C, so names in the ordinary spelling keep their bytes and identifiers. A name already stored as "Jir?i?" reads back with literal question marks, which composition leaves alone, so its identifier text does not change either, and the lost accents are not repaired. One result does differ for letters outside the code page: a decomposed ñ gives "n?" today and a single '?' afterwards. I accept that, because it is exactly what the composed ñ gives, and one name should not have two identifiers.

A test should encode one record in both spellings and expect equal bytes, including the length byte. It should also expect equal results from MakePersonId, and a MakePersIdent name equal to the one DecodePersIdent reads from the encoded record. A surname that fits its capacity only once composed pins the order of composing and cutting. Finally, an ordinary composed name should keep its known bytes and digest, which guards the files already in use.

@@ -69,12 +69,30 @@
     return GetLittleEndian<double>(at);
 }
 
+// Joins each base letter with the combining accents after it, where Unicode has a single character
+// for the pair: "r" and U+030C become "ř". Pasted text may come with the accents apart. Text that
+// was decoded from Windows-1250 is returned unchanged.
+QString Composed(const QString& text)
+{
+    // Form C, not KC: KC would also rewrite characters that Windows-1250 holds, such as "…".
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The Windows-1250 bytes of a text as the records store it and as the child identifier hashes it.
+// Windows-1250 has no combining accents. Without composing, each of them would become a '?' after
+// its bare letter, and the two spellings of one name would give two identifiers.
+QByteArray ToStoredBytes(const QString& text)
+{
+    return ToWin1250(Composed(text));
+}
+
 // The buffer is zero-filled, so the bytes after the text stay zero.
 void PutShortString(char* at, const QString& text, int capacity)
 {
-    // The cut is applied to the converted bytes, so the length byte never exceeds the capacity.
+    // The cut is applied to the composed and converted bytes, so the length byte never exceeds the
+    // capacity and a separate accent takes no room of its own where it joins its letter.
     // For example, a 35-byte surname is stored as 30 bytes with length 30.
-    const QByteArray bytes = ToWin1250(text).left(capacity);
+    const QByteArray bytes = ToStoredBytes(text).left(capacity);
     at[0] = static_cast<char>(bytes.size());
     std::memcpy(at + 1, bytes.constData(), static_cast<size_t>(bytes.size()));
 }
@@ -158,7 +176,9 @@
 TPersIdent MakePersIdent(const PersonRecord& record)
 {
     TPersIdent ident;
-    ident.Name = record.DisplayName();
+    // Composed like the stored bytes, so the entry does not change its name when the file is read
+    // again. The record keeps the spelling it was given.
+    ident.Name = Composed(record.DisplayName());
     ident.BirthDate = record.BirthDate;
     ident.Sex = record.Sex;
     ident.Id = record.Id;
@@ -168,8 +188,8 @@
 TPersIdent DecodePersIdent(const char* b)
 {
     TPersIdent ident;
-    // Built the same way as DisplayName, so it matches an entry from MakePersIdent for the same
-    // record. Position keeps its default.
+    // Built the same way as DisplayName. The stored accents are composed already, so the name
+    // matches an entry from MakePersIdent for the same record. Position keeps its default.
     ident.Name = DecodeShortString(b + kSurnameAt, kSurnameCapacity) + QLatin1Char(' ') +
                  DecodeShortString(b + kFirstNameAt, kFirstNameCapacity);
     ident.Sex = static_cast<std::uint8_t>(b[kSexAt]);
@@ -220,7 +240,9 @@
 
 PersonId MakePersonId(const QString& text)
 {
-    const QByteArray bytes = ToWin1250(text);
+    // The same conversion as for the stored names, so both spellings of an accented letter give
+    // one identifier.
+    const QByteArray bytes = ToStoredBytes(text);
     PersonId id{};
     CryptoPP::RIPEMD128 hash;
     // RIPEMD-128 yields 16 bytes, exactly the size of PersonId, so the digest is written straight
